The cache database benchmarks time registering components against bare SQLite, but they do not time removing a registration. Uninstalling depends on removal, and each removal also has to clear rows that no other registration names. A slowdown there would go unseen. Please measure removal in the same run, one component at a time, next to bare SQL doing the same work, and print the ratio. Set no limit on it yet. The output should also show whether both sides really emptied the database. The existing registration benchmarks must keep measuring what they measure now.

BM_PutComponent is the only benchmark in these lines that drives the write path of CacheDatabase, and it only adds. It registers 10,000 components under one product and one directory, and its ratio to BM_BareInserts is held to 1.5. CacheDatabase also has RemoveComponent, which takes a component and its owning product, and nothing here times it.

Removal is not simply registration in reverse. The contract of RemoveComponent is that the registration goes, and that rows nothing names any more go with it. So each call has to ask whether another ownership row still uses the package, the directory, the component and the product. That search can become expensive while PutComponent stays fast, so the registration ratio says nothing about it.

I want a pair of benchmarks shaped like the existing one: BM_RemoveComponent calls the wrapper, and BM_BareRemovals runs hand-written SQL in one transaction per component. Both need a database that already holds registrations, and filling it must stay outside the measured time. Each therefore builds its file between PauseTiming and ResumeTiming.

For the filling I could write another block of bare inserts in a single transaction, which would be quicker. However, that would be one more place that has to agree with what the wrapper stores, for instance in the language column. I prefer to fill through PutComponent itself, so that RemoveComponent meets exactly the rows that the wrapper writes. The price is one registration call per component in the untimed part, which is acceptable for a count below that of BM_PutComponent.

That means the loop inside BM_PutComponent is needed twice, so I move it into a function, Register, that takes the database, product, directory and count. BM_PutComponent calls it with registrations right after ResumeTiming, where the loop stands today. The records are still built inside the timed part, and the same values reach PutComponent in the same order, so its figure keeps its meaning. The extra call of Register happens once per iteration, and the small function that builds the component record adds one call per registration.

The component record gets its own small function, SuiteComponent, because removal has to name the same id and version that registration used. If the two were written separately, a changed version would make RemoveComponent look for something that is not stored. The comment above Suite already warns about values that BM_BareInserts repeats by hand, and it now has to mention BM_BareRemovals as well.

I use 2,000 removals instead of 10,000. When nothing else names a package, proving that may mean reading all the remaining ownership rows, unless an index on that column answers it. Whether the schema has such indexes still has to be checked. Without them the total work grows with the square of the count, and 2,000 keeps the run short while still giving a measurable time.

On the bare side, the ownership row must go first, because the other deletes ask whether any ownership row still names their record. The package, directory and component deletes then each carry a NOT EXISTS condition. For component the condition looks at both the component and product columns of component_owner, since products are stored in the same table. The same statement therefore serves zolva.component.7 and zolva.suite.

The two sides are not perfectly equal. RemoveComponent receives neither the package nor the directory, so it has to find them from the registration, while the bare code derives the package id from the component id and knows the directory. That favours the reference a little, and I say so in a comment. Adding a SELECT to the bare code would imitate a guess about how the wrapper works, so I leave it out.

Take i = 7. Today zolva.component.7 and zolva.component.7.pkg are handed to PutComponent, and no benchmark here ever takes them out again. With the new pair, RemoveComponent is called with zolva.component.7 and the suite product. The bare code deletes the ownership row, then the package zolva.component.7.pkg and the component. It leaves zolva.dir and zolva.suite alone, because later registrations still name them.

The last component, i = 1,999, is the edge case. Once its ownership row is gone, nothing names the directory or the suite product, so the bare deletes for zolva.dir and zolva.suite take effect for the first time. The filled file should hold 2,000 components plus the suite, 2,000 packages, 2,000 ownership rows and one directory, which is 6,002 rows. After all the removals the bare side should leave 0.

A removal that matches nothing would be fast and would look like a good result, so the benchmark has to show that work was done. After the timing loop I count the rows of component, component_owner, install_dir and package through GetRecordsCount and report the sum as rows_left. I use a counter and not an exception, because the useful signal is the comparison of the two sides. By its contract the wrapper should also reach 0, though whether it drops the product row on the last removal is worth confirming in the first output.

The count opens the file again with OpenMode::Read after the loop body has ended, so the CacheDatabase or sqlite3 connection that did the removals is already closed. Each benchmark uses its own file name, and each pass starts from FreshDatabase, so no rows carry over. Both are registered like the registration pair, with one iteration and real time, since waiting for the disk at a commit matters here too.

For the comparison I pass 0, which the comparison support treats as no goal. There is no basis yet for a limit such as the 1.5 used for registration, and an invented one would either complain for no reason or hide a problem. The thing to pin down on a first run is that rows_left is equal on both sides; after that, the printed ratio can lead to a real limit.

@@ -1,6 +1,6 @@
 // The cache database against bare SQLite on the same schema, in the same run:
-// registering components one transaction each, as the back end does, and
-// the two queries the installer asks most on a large database.
+// registering components one transaction each, as the back end does, removing
+// them again, and the two queries the installer asks most on a large database.
 
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int registrations = 10'000;
+// Fewer than the registrations: a removal may have to read all remaining ownership rows to learn
+// that nothing else names a package, so the work can grow with the square of this number.
+constexpr int removals = 2'000;
 // LargeDatabase divides this by its 50 products to get 1,000 components, so a value that is not a
 // multiple of 50 would give fewer rows than stated. The queries ask for component 50,000 / 100 =
 // 500, which must lie among them.
@@ -65,8 +68,8 @@
     return QString("zolva.component.%1").arg(i);
 }
 
-// The owner of each component that BM_PutComponent registers. BM_BareInserts writes the same id
-// and version by hand, so change both together.
+// The owner of each component that Register puts into a database. BM_BareInserts and
+// BM_BareRemovals write the same id and version by hand, so change them together.
 Product Suite()
 {
     Product product;
@@ -106,6 +109,53 @@
     Check(sqlite3_step(statement), db);
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(statement);
+}
+
+// Component i of the suite, the same for its registration and its removal.
+Component SuiteComponent(int i)
+{
+    Component component;
+    component.SetId(ComponentId(i));
+    component.Set("version", QString("1.0"));
+    component.Set("type", QString("zip"));
+    return component;
+}
+
+// Registers the first `count` components under the product, one call of PutComponent for each.
+void Register(CacheDatabase& database, const Product& product, const InstallDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Component component = SuiteComponent(i);
+        PackageRecord package;
+        package.SetId(ComponentId(i) + ".pkg");
+        package.Set("version", QString("1.0"));
+        package.Set("installer_id", QString("zolva.installer"));
+        // For i = 7 this passes zolva.component.7 and zolva.component.7.pkg, while product and
+        // directory are the same on each call.
+        database.PutComponent(component, product, dir, package);
+    }
+}
+
+// A new database file with the components that the removal benchmarks take out again. It is filled
+// through CacheDatabase, so both of them meet the rows that the wrapper writes.
+QString RegisteredDatabase(const QString& name)
+{
+    const QString path = FreshDatabase(name);
+    CacheDatabase database(path, OpenMode::ReadWrite);
+    database.SetOnConflictAction(ConflictAction::Ignore);
+    Register(database, Suite(), InstallDir("zolva.dir", "/opt/zolva", 0), removals);
+    return path;
+}
+
+// The rows of the four tables that a registration writes to, added up.
+int StoredRows(const QString& path)
+{
+    CacheDatabase database(path, OpenMode::Read);
+    int rows = 0;
+    for (const char* table : {"component", "component_owner", "install_dir", "package"}) {
+        rows += database.GetRecordsCount(table);
+    }
+    return rows;
 }
 
 void BM_PutComponent(benchmark::State& state)
@@ -118,21 +168,28 @@
         const Product product = Suite();
         const InstallDir dir("zolva.dir", "/opt/zolva", 0);
         state.ResumeTiming();
-        for (int i = 0; i < registrations; ++i) {
-            Component component;
-            component.SetId(ComponentId(i));
-            component.Set("version", QString("1.0"));
-            component.Set("type", QString("zip"));
-            PackageRecord package;
-            package.SetId(ComponentId(i) + ".pkg");
-            package.Set("version", QString("1.0"));
-            package.Set("installer_id", QString("zolva.installer"));
-            // For i = 7 this passes zolva.component.7 and zolva.component.7.pkg, while product and
-            // directory are the same on each call.
-            database.PutComponent(component, product, dir, package);
-        }
+        Register(database, product, dir, registrations);
     }
     state.SetItemsProcessed(state.iterations() * registrations);
+}
+
+void BM_RemoveComponent(benchmark::State& state)
+{
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = RegisteredDatabase("remove.db");
+        CacheDatabase database(path, OpenMode::ReadWrite);
+        database.CheckOpenConnection();
+        const Product product = Suite();
+        state.ResumeTiming();
+        for (int i = 0; i < removals; ++i) {
+            database.RemoveComponent(SuiteComponent(i), product);
+        }
+    }
+    // A removal that finds nothing is fast, so the output shows what is still stored.
+    state.counters["rows_left"] = StoredRows(path);
+    state.SetItemsProcessed(state.iterations() * removals);
 }
 
 void BM_BareInserts(benchmark::State& state)
@@ -183,6 +240,56 @@
     state.SetItemsProcessed(state.iterations() * registrations);
 }
 
+// RemoveComponent is given neither package nor directory and has to find them; here their ids are
+// known, which favours this side a little.
+void BM_BareRemovals(benchmark::State& state)
+{
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = RegisteredDatabase("bare_remove.db");
+        const QByteArray name = path.toUtf8();
+        sqlite3* db = nullptr;
+        Check(sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+        state.ResumeTiming();
+        sqlite3_stmt* begin = Prepare(db, "BEGIN TRANSACTION;");
+        sqlite3_stmt* commit = Prepare(db, "COMMIT;");
+        sqlite3_stmt* owner =
+            Prepare(db, "DELETE FROM component_owner WHERE "
+                        "component==(SELECT record_id FROM component WHERE id==? AND version==? AND language==?) AND "
+                        "product==(SELECT record_id FROM component WHERE id==? AND version==? AND language==?);");
+        sqlite3_stmt* package =
+            Prepare(db, "DELETE FROM package WHERE id==? AND version==? AND NOT EXISTS "
+                        "(SELECT 1 FROM component_owner WHERE component_owner.package==package.record_id);");
+        sqlite3_stmt* dir =
+            Prepare(db, "DELETE FROM install_dir WHERE id==? AND NOT EXISTS "
+                        "(SELECT 1 FROM component_owner WHERE component_owner.install_dir==install_dir.record_id);");
+        // Products are rows of this table too, so a row stays while either column names it.
+        sqlite3_stmt* component =
+            Prepare(db, "DELETE FROM component WHERE id==? AND version==? AND language==? AND NOT EXISTS "
+                        "(SELECT 1 FROM component_owner WHERE component_owner.component==component.record_id "
+                        "OR component_owner.product==component.record_id);");
+        for (int i = 0; i < removals; ++i) {
+            const std::string id = ComponentId(i).toStdString();
+            Run(db, begin, {});
+            // The ownership row goes first: the other deletes ask whether one still names their row.
+            Run(db, owner, {id, "1.0", "", "zolva.suite", "1.0", ""});
+            Run(db, package, {id + ".pkg", "1.0"});
+            Run(db, dir, {"zolva.dir"});
+            Run(db, component, {id, "1.0", ""});
+            // Directory and product are shared, so only the last removal takes them out.
+            Run(db, component, {"zolva.suite", "1.0", ""});
+            Run(db, commit, {});
+        }
+        for (sqlite3_stmt* statement : {begin, commit, owner, package, dir, component}) {
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close_v2(db);
+    }
+    state.counters["rows_left"] = StoredRows(path);
+    state.SetItemsProcessed(state.iterations() * removals);
+}
+
 // 50,000 ownership rows: 1,000 components, each under 50 products, spread
 // over 10 directories; written in one transaction with bare SQL.
 const QString& LargeDatabase()
@@ -406,10 +513,12 @@
 
 } // namespace
 
-// One iteration already covers 10,000 registrations. Real time is measured because waiting for the
-// disk at a commit does not count as CPU time.
+// One iteration already covers 10,000 registrations or 2,000 removals. Real time is measured
+// because waiting for the disk at a commit does not count as CPU time.
 BENCHMARK(BM_PutComponent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RemoveComponent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareRemovals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GetComponentStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareComponentStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareComponentStatesPreparedEach)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -420,6 +529,8 @@
 // The last number is the highest accepted time ratio of the first to the second: if the bare
 // inserts take 2 s, PutComponent may take 3 s.
 ZOLVA_COMPARE("BM_PutComponent", "BM_BareInserts", 1.5);
+// A last number of 0 sets no limit; the ratio is still printed.
+ZOLVA_COMPARE("BM_RemoveComponent", "BM_BareRemovals", 0);
 ZOLVA_COMPARE("BM_GetComponentStates", "BM_BareComponentStates", 2);
 ZOLVA_COMPARE("BM_GetComponentStates", "BM_BareComponentStatesPreparedEach", 2);
 // With the log open the allowance is 10 instead of 2, against the same unlogged references.
